When TAB is refused because the ship has too little energy for the stasis field, or because its cloaking device is too damaged to engage, nothing tells the player why. The message log should give the reason, without flooding it or displacing another pending report.

Two refusals on TAB are silent today. In `stasiskey`, one condition returns both when a field is already up (`stasis2 != 0`) and when `ship.energy <= cost`, so a player short of energy sees the same nothing as a player whose field is running. In `cloakkey`, the branch that raises the cloak also demands that `cloakdamage` is neither 3 nor 4. With either value the branch is skipped, and the key seems dead.

I separate each of these reasons from the conditions around it and post a line for it. The `stasis2` test stays first and stays silent, because a running field is no failure and the energy just spent on it would otherwise trigger a misleading complaint. For the cloak, I keep `cloaked == 0` and `alpha > 245` as the outer test, so the message appears only where the cloak could otherwise rise, not in the middle of a fade.

A held key comes through here on every tick, so I use `MessageTest::full`, which refuses a text that is still among the visible lines. The log has a single pending message and the last writer in a tick wins. Some crew reports are probably posted only once, so a refusal must not overwrite one. I therefore post only when `newmessage` is empty; a TAB that is still held can post on a later tick. A repeat counter would also limit the messages, but it would need new state and would not protect a pending report.

A `stasisship` with 270 energy, `stasis1` and `stasis2` both 0, returns silently under the present lines; under the new ones it still creates no field and spends nothing, but the log gets the energy message. With 271 it creates the field as before. An uncloaked ship at alpha 252 with `cloakdamage` 3 stays uncloaked in both cases, and now says why. Tests should pin down these cases, the silence while `stasis2` is 1, and that a message already pending survives a refusal.

@@ -15,7 +15,13 @@
   const bool ysvandel = ship.classname == stasisship, tesmarin = ship.classname == timeship;
   if (!((ysvandel && stasis1 == 0) || tesmarin)) return;
   const int32_t cost = ysvandel ? 270 : 100;
-  if (stasis2 != 0 || ship.energy <= cost) return;
+  if (stasis2 != 0) return;
+  if (ship.energy <= cost) {
+    // A refusal gives way to a report already pending in this tick; a held
+    // TAB repeats it only once it has left the log.
+    if (newmessage.empty()) postmessage("INSUFFICIENT ENERGY FOR STASIS FIELD", MessageTest::full);
+    return;
+  }
   stasis2 = 1;
   stasistimer = 600;  // 20 seconds
   ship.energy -= cost;
@@ -36,7 +42,12 @@
     ship.cloaked = 0;
     ship.revealed = 1;
     playersound("cloakengaged", -soundattenuation);
-  } else if (ship.cloaked == 0 && ship.alpha > 245 && ship.cloakdamage != 3 && ship.cloakdamage != 4) {
+  } else if (ship.cloaked == 0 && ship.alpha > 245) {
+    if (ship.cloakdamage == 3 || ship.cloakdamage == 4) {
+      // Posted by the same rule as the stasis field's refusal.
+      if (newmessage.empty()) postmessage("CLOAKING DEVICE INOPERATIVE", MessageTest::full);
+      return;
+    }
     ship.cloaked = 1;
     ship.revealed = 0;
     ship.detecttime = cloakdetecttime(ship);
